When one step of the bindings end-to-end tests fails, the failure is slow to surface. In the gamepad and arcade-controller test, each later hold is still waited for, although the run has already been abandoned. In the new-player test, a key that brings no narration leaves the game running until its give-up time, and some waits ignore the sanitizer slowdown. Both tests should stop at the first failed step, end the run then and name that step. A hold where the found window cannot be read should count as failed too. The existing checks should stay.

Both tests walk a running game through a sequence of steps, with the game on a second thread that the test joins at the end. When everything works, the waiting is cheap. When a step fails, the two tests behave differently and neither behaves well, so I start with what each one does on a failure.

In the first test, atHold waits with WaitForAfterNth until the log shows the hold and then a frame after it, for up to 60000 ms each. If that fails, atHold returns an empty Shot and nothing remembers the failure. The next statement calls atHold for the next hold, which waits again. WaitForAfterNth abandons the runs under way when it waits in vain, so after the first missed hold the program is already being killed, and no later hold can appear in its log.

Take a run where "GAINED FOCUS" never appears. WaitForLog uses up its 60000 ms and abandons the run, and found becomes false. The present code then still calls atHold for "gamepad", "mouse-area", "mouse-up" and the holds after them, and each call probably spends another 60000 ms on a dead program. With the walk stopped at the first failure, the cost is the first 60000 ms, and the later calls return at once with an empty Shot.

The second test has the opposite flaw. Its chain of ok && step(...) does stop at the first failure, but step only stores the name in stuck and returns false. Whether the program ends depends on which helper failed. A failed waitFor goes through WaitForLog, which abandons the run. The hand-written loops in waitForNth and tap do not, and neither does a failing XdoTap.

Suppose the Down key in the "capture" step brings no narration. Today tap polls for 5000 ms and returns false, stuck becomes "capture", and the remaining keys are never typed. The test then reaches runner.join(), while RunProgramUntil still waits for a line that can no longer come, until its give-up time. In the new form the same 5000 ms pass, the step fails, AbandonRuns("capture") is called, and the join returns soon afterwards.

The same two loops have a second weakness: they count a fixed 10000 ms and 5000 ms. The support header declares that the waits for a running program stretch by kSanitizerSlowdown, which is 4 under the thread sanitizer and 2 under the address sanitizer. A loop written by hand in the test does not get this, so a slow but correct run could fail in tap. The support code already offers both waits. WaitForNthInLog counts occurrences of a text, and LogHasAfter looks for a text after a byte offset, which is exactly what tap does with before. Using them gives the stretch and removes the polling code.

For the walk itself I want one small object that both tests share. It keeps the name of the first failed step, calls AbandonRuns at that moment and refuses to try any later step. The name must be kept by the test as well as passed to AbandonRuns, because the failure message should say where the walk got stuck even when the program's own output is long.

The step has to be passed as a callable and not as an already computed bool. The bool form works in the second test only because && short-circuits around it. The holds in the first test are separate statements that each produce a Shot, so a bool argument would be evaluated, and therefore waited for, before the object could refuse it. With a std::function<bool()> the refusal comes first. The file already includes functional and uses std::function for the then parameter of atHold, so this fits its style.

I considered giving each helper in the second test its own AbandonRuns call. That would leave the bare XdoTap steps uncovered, and it would do nothing for the first test, where the problem is the continued waiting and not the missing abandon. Doing it once, where a step is judged, covers both. The price is that a step failing inside WaitForLog abandons twice, first with the awaited text and then with the step name. That is probably harmless, since the call only ends runs that started before it, but the second text may replace the first in the run's output. The test prints the step name and the log itself, so enough remains to diagnose the failure.

The window lookup needs some care. In the first test, found currently combines the focus wait with look.Ok() and FindWindow. Only the focus wait should be a step, because its failure already abandons the run. If focus arrives but the window is not found, the script can still be driven through its holds and the log checks still say something useful, so I keep that path: found is false, no Shot is taken, and the holds are still released through their files.

When the window was found but reads as 0 x 0 at a hold, the situation is different. The Onlooker header says that this size means the window is gone. The present code returns the empty Shot and releases the hold as if all were well. Image checks that expect something dark could probably be satisfied by such an empty Shot, so I treat it as a failed step. The pointer action in then and the release file come only after the Shot has proved usable.

The last step of the second test also has a gap. It types Escape and counts as passed as soon as XdoTap succeeds, although its purpose is to make the options screen save. If the save never happens, the join again waits for the give-up time. I therefore make the step wait for "saving settings" as well. The same text triggers the SIGTERM, and it stays in the log after the program ends, so there is no race between the signal and the wait.

The order of keys and expected texts must stay as it is, because the announcements depend on it. The two captures also keep their places: the page is read after "keyboard page" and the capture box after "capture narration", each only while the walk is still intact. The check for a missing OpenGL context stays ahead of the new report in the first test and of the adapted one in the second, so a machine without it still skips and does not fail with a stuck step.

As for what the tests should pin down, the second test keeps its assertion that no step got stuck, now read from the shared object, and the first test gains the same assertion with the step name and the log. On a healthy run every step succeeds, AbandonRuns is not called from the walk, and the checks after the join see the same screens as today. With the sleeps gone from the two polling loops, the chrono include has no user left here, so it goes as well.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +61,24 @@
     }
 };
 
+// The steps of one walk through the running game. The first that fails is kept by name and
+// ends the runs under way; the steps after it are not tried.
+class Walk {
+public:
+    bool Step(const std::string& name, const std::function<bool()>& tried) {
+        if (!Ok()) return false;
+        if (tried()) return true;
+        m_Stuck = name;
+        testsupport::AbandonRuns(name);
+        return false;
+    }
+    bool Ok() const { return m_Stuck.empty(); }
+    const std::string& Stuck() const { return m_Stuck; }
+
+private:
+    std::string m_Stuck;
+};
+
 Shot Take(testsupport::Onlooker& look, const std::string& display, const char* name) {
     Shot shot;
     look.Size(shot.width, shot.height);
@@ -96,18 +113,27 @@
                                                "KORVANE_SMOKE_HOLD_DIR=" + holds.string()});
     });
     testsupport::Onlooker look(display);
+    Walk walk;
+    walk.Step("focus", [&] { return testsupport::WaitForLog(dir.Path(), "GAINED FOCUS", 60000); });
     // In the corner before the first hold: the script holds once the window has had focus a while.
-    const bool found = testsupport::WaitForLog(dir.Path(), "GAINED FOCUS", 60000) && look.Ok() && look.FindWindow("KORVANE");
+    const bool found = walk.Ok() && look.Ok() && look.FindWindow("KORVANE");
     if (found) look.MoveToCorner();
     // Captures the window at a hold once it shows the held state, runs `then`, and lets the script go on.
+    // A hold not reached, or a found window that cannot be read there, ends the walk.
     auto atHold = [&](const char* name, const std::function<void()>& then = {}) {
         Shot shot;
-        if (!testsupport::WaitForAfterNth(dir.Path(), std::string("bindings smoke hold: ") + name, 1, "frame shown: ",
-                                          60000))
-            return shot;
-        if (found) shot = Take(look, display, name);
-        if (then) then();
-        testsupport::WriteFile(holds / name, "");
+        walk.Step(std::string("hold ") + name, [&] {
+            if (!testsupport::WaitForAfterNth(dir.Path(), std::string("bindings smoke hold: ") + name, 1,
+                                              "frame shown: ", 60000))
+                return false;
+            if (found) {
+                shot = Take(look, display, name);
+                if (shot.width <= 0 || shot.height <= 0) return false;
+            }
+            if (then) then();
+            testsupport::WriteFile(holds / name, "");
+            return true;
+        });
         return shot;
     };
     const Shot gamepad = atHold("gamepad");
@@ -125,6 +151,7 @@
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(walk.Ok()) << "stuck at " << walk.Stuck() << "\n" << log;
     EXPECT_EQ(log.find("bindings smoke finished early"), std::string::npos) << log;
     EXPECT_NE(log.find("bindings smoke finished\n"), std::string::npos) << log;
 
@@ -230,25 +257,13 @@
     auto log = [&] { return testsupport::ReadFile(dir.Path() / "logs" / "log.txt"); };
     auto waitFor = [&](const std::string& text, int ms = 10000) { return testsupport::WaitForLog(dir.Path(), text, ms); };
     auto waitForNth = [&](const std::string& text, size_t n) {
-        for (int waited = 0; waited < 10000; waited += 50) {
-            const std::string now = log();
-            size_t count = 0;
-            for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++count;
-            if (count >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return testsupport::WaitForNthInLog(dir.Path(), text, n, 10000);
     };
     // Taps keys, then waits until the log has grown by a queued narration.
     auto tap = [&](const std::string& keys) {
         const size_t before = log().size();
-        if (!testsupport::XdoTap(display, keys)) return false;
-        for (int waited = 0; waited < 5000; waited += 50) {
-            const std::string now = log();
-            if (now.size() > before && now.find("narrator queueing up: ", before) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return testsupport::XdoTap(display, keys) &&
+               testsupport::LogHasAfter(dir.Path(), before, "narrator queueing up: ", 5000);
     };
     // Down until the narration names the row. A screen's announcement comes before
     // the switch to it.
@@ -272,37 +287,41 @@
     });
     testsupport::Onlooker look(display);
     Shot page, capture;
-    std::string stuck;
-    auto step = [&](bool ok, const char* what) {
-        if (!ok && stuck.empty()) stuck = what;
-        return ok;
-    };
-    bool ok = step(waitFor("loading thread done", 40000) && waitFor("GAINED FOCUS", 20000), "start");
+    Walk walk;
+    walk.Step("start", [&] { return waitFor("loading thread done", 40000) && waitFor("GAINED FOCUS", 20000); });
     // In the corner before the keys: every frame shown after them covers the window whole.
-    const bool window = ok && look.Ok() && look.FindWindow("KORVANE");
+    const bool window = walk.Ok() && look.Ok() && look.FindWindow("KORVANE");
     if (window) look.MoveToCorner();
     // "press any button" on the loading screen brings the title once its music plays.
-    ok = ok && step(testsupport::XdoTap(display, "space") && waitFor("SetCurrentScreen: TitleScreen", 15000), "title") &&
-         step(selectRow("OPTIONS"), "OPTIONS row") &&
-         step(tap("Return") && waitFor("SetCurrentScreen: SettingsScreen"), "options screen") &&
-         step(selectRow("KEYBOARD"), "KEYBOARD row") &&
-         step(tap("Return") && shown("SetCurrentScreen: ButtonMappingScreen"), "keyboard page");
-    if (ok && window) page = Take(look, display, "keyboard");
-    ok = ok && step(tap("Down") && tap("Return"), "capture") &&
-         step(shown("narrator queueing up: Press the new button, or the delete key to cancel"), "capture narration");
-    if (ok && page.width) capture = Take(look, display, "keyboard-capture");
-    ok = ok && step(tap("Escape") && waitFor("WIDE NOTES key mapping, bound to Escape"), "Escape binds") &&
-         step(tap("Escape") && waitForNth("SetCurrentScreen: SettingsScreen", 2), "back") &&
-         step(selectRow("KEYBOARD"), "back on KEYBOARD") &&
-         step(tap("Down") && tap("Down") && tap("Return") && waitFor("SetCurrentScreen: MouseScreen"), "arcade page") &&
-         step(tap("space") && waitFor("narrator queueing up: checked"), "check box") &&
-         step(testsupport::XdoTap(display, "Escape") && waitForNth("SetCurrentScreen: SettingsScreen", 3), "back 2");
+    walk.Step("title", [&] {
+        return testsupport::XdoTap(display, "space") && waitFor("SetCurrentScreen: TitleScreen", 15000);
+    });
+    walk.Step("OPTIONS row", [&] { return selectRow("OPTIONS"); });
+    walk.Step("options screen", [&] { return tap("Return") && waitFor("SetCurrentScreen: SettingsScreen"); });
+    walk.Step("KEYBOARD row", [&] { return selectRow("KEYBOARD"); });
+    walk.Step("keyboard page", [&] { return tap("Return") && shown("SetCurrentScreen: ButtonMappingScreen"); });
+    if (walk.Ok() && window) page = Take(look, display, "keyboard");
+    walk.Step("capture", [&] { return tap("Down") && tap("Return"); });
+    walk.Step("capture narration", [&] {
+        return shown("narrator queueing up: Press the new button, or the delete key to cancel");
+    });
+    if (walk.Ok() && page.width) capture = Take(look, display, "keyboard-capture");
+    walk.Step("Escape binds", [&] { return tap("Escape") && waitFor("WIDE NOTES key mapping, bound to Escape"); });
+    walk.Step("back", [&] { return tap("Escape") && waitForNth("SetCurrentScreen: SettingsScreen", 2); });
+    walk.Step("back on KEYBOARD", [&] { return selectRow("KEYBOARD"); });
+    walk.Step("arcade page", [&] {
+        return tap("Down") && tap("Down") && tap("Return") && waitFor("SetCurrentScreen: MouseScreen");
+    });
+    walk.Step("check box", [&] { return tap("space") && waitFor("narrator queueing up: checked"); });
+    walk.Step("back 2", [&] {
+        return testsupport::XdoTap(display, "Escape") && waitForNth("SetCurrentScreen: SettingsScreen", 3);
+    });
     // The options screen's own way back saves; the run then gets SIGTERM.
-    ok = ok && step(testsupport::XdoTap(display, "Escape"), "options back");
+    walk.Step("options back", [&] { return testsupport::XdoTap(display, "Escape") && waitFor("saving settings"); });
     runner.join();
     const std::string text = log();
     if (text.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    EXPECT_TRUE(ok) << "stuck at " << stuck << "\n" << text;
+    EXPECT_TRUE(walk.Ok()) << "stuck at " << walk.Stuck() << "\n" << text;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The announcements come just before the screens' own log lines.
     const std::vector<std::string> spoken = {
